The point list and file command benchmarks report a time even when the work they time has not happened. Library results are ignored while the sets are built, saved and loaded. Nothing checks that a list refresh lists the points, or that Save and Open write or load a set. A failing call is usually a quick one, so it can satisfy the limits in the header comment.

A benchmark whose set-up, library save or load, list refresh or command fails this way should end with an error that says what went wrong, and the program should then exit with status 1. One untimed refresh before the measurement is fine.

The numbers from this program are meant to be held against limits: the header comment gives a bound for each list refresh and a bound of 1.1 for each command against the library. Such a bound only means something if both sides did the work. At present nothing in the benchmark functions establishes that, so a broken command or a refused library call yields a time like any other, and probably a flattering one.

The set-up is the first gap. `Fill` calls `PutDBMs` for each point and drops the answer. The library documents that `PutDBMs` answers `SMS_OK`, which is -1, on success and a code from -2 down on failure, for instance `SMS_ERR_WRITE` when there is no memory for a new point. With 100,000 points of 256 doubles each, the tables alone take about 205 MB, so that case is not absurd. The refresh would then be timed on fewer points than its name claims.

The library benchmarks have the same gap in their loops. `BM_LibrarySave` discards the answer of `SaveCALFile`. `BM_LibraryLoad` passes whatever `LoadCALFile` answers straight to `Unload`, and it also ignores the save that is supposed to create its file.

Take a full disk as an example. `SaveCALFile` answers -5 for `load.cal` and no file exists. `LoadCALFile` then answers -8, `Unload(-8)` answers -10, and the present loop measures a failed file lookup and reports it as the load time. With the new code the -5 is seen before the loop starts, and the benchmark ends with the text "SaveCALFile: " followed by the library's message for that code.

The list refresh needs more care, because it has no result to look at. The function does export `Points().Count()` as a counter, but it compares that number with nothing, and the number may be stale. The window is shared by all the benchmarks, and `Fill` goes to the document and the library directly, not through the window, so the list keeps what the last refresh put there. The framework also normally calls a benchmark function several times with growing iteration counts.

Suppose the mode report stopped refreshing the list while it still held 1,000 points from earlier. A plain comparison with 1,000 after the loop would pass. I therefore start from an empty set, refresh, and require a count of 0; then I fill the set, refresh again and require exactly `points`. In the stale case the first comparison sees 1,000 instead of 0 and fails. If the list had never been filled, the first comparison passes and the second sees 0 instead of 1,000, so it fails there.

Both of these refreshes run before the timed loop. This has a small effect on the measurement: the step from an empty list to a full one no longer falls into the first timed iteration. Every timed iteration now refreshes a list that already holds the same points, which I think is the steadier quantity to compare with a limit. I keep the mode report itself in one lambda, so the checked refresh and the timed refresh are the same call.

The commands are judged by what they leave behind. For Save I remove `command.cal` before the loop, since the framework may already have run the function and left a good file there. After the loop I load the file through the library and require 100 points in each of the three modes. For Open I put a new, empty set into the document once `load.cal` is written, and afterwards I ask the document's handle for the same 100 points per mode. Without that empty set the check would prove nothing, because `Fill` has just put exactly those points into the document.

I considered counting how often the file dialog responder is asked. That would tie the benchmark to how the command obtains its path, and it would still not show that anything was written. I also considered checking inside the command loops, but reading a set back there would add its own cost to the command's side of the ratio. In the library loops one integer comparison per iteration is negligible beside file work, so there the answer is checked every time.

The command check has a limit that I accept. It shows that at least one press in the loop took effect, not that each of them did. It also does not help if a command reports its failure in a message box, because the run would probably wait at that box. What it does catch is a command that returns quietly without doing its work, and that is the case which produces a misleadingly good time.

For ending a benchmark I use `SkipWithError`, which the framework provides for this purpose. It may be called before, inside or after the loop, and a range-based loop must be left explicitly, so the failing paths in the library loops return at once. The command benchmarks restore the previous dialog responder before they check anything, so a failure cannot leave a responder behind that refers to a local `path`.

An error on one benchmark is probably not enough by itself. The framework carries on with the other benchmarks, and `main` returns 0 whatever happened. I have not confirmed how `bench/ratios.py` treats an entry that ended in an error; it may see a time of zero, which would meet any upper bound. The small `Fail` function therefore also records the failure, and `main` answers 1 when one was recorded. A script that runs the benchmarks can then stop before it compares anything.

The two load benchmarks currently repeat the fill and the save of `load.cal`. Since both now need the same two checks, I move that preparation into one function that both call, which also guarantees that the library and the command read an identically built file. The benchmark names stay as they are, because the ratio expressions in the header comment rely on them, and the `points` counters stay too.

No separate test is needed for a benchmark program, but a few things are worth trying by hand. A normal run should exit with 0 and list all six benchmarks without an error. Making the responder in `BM_SaveCommand` answer an empty path, which stands for Cancel, should give "the Save command did not write the set" and exit status 1. Replacing the mode report in the lambda with nothing should make both list benchmarks fail before any time is taken.

@@ -9,6 +9,9 @@
 //       'refresh 100000=BM_ListRefresh100000<=200ms'
 //       'Save command / library=BM_SaveCommand/BM_LibrarySave<=1.1'
 //       'Open command / library=BM_OpenCommand/BM_LibraryLoad<=1.1'
+//
+// A benchmark whose work did not take place ends with an error instead of a
+// time, and the program then exits with status 1.
 #include "benchsupport.h"
 
 #include "app/k740scalib.h"
@@ -24,6 +27,15 @@
 #include <memory>
 
 namespace {
+
+// Whether a benchmark has ended with an error: the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark whose work did not take place; its loop must be left.
+void Fail(benchmark::State &state, const QString &what) {
+    anyFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
 
 // The program's windows; the main window's list refresh fills the
 // frequency-select dialog's list too.
@@ -49,16 +61,24 @@
         form->findChild<TstSpeedButton *>(QLatin1String(name))->Click();
     }
 
-    // A new set holding `points` points in each mode of `modes`.
-    void Fill(int points, std::initializer_list<std::int32_t> modes) {
+    // A new set holding `points` points in each mode of `modes`; false when
+    // the library refused one, after Fail.
+    bool Fill(benchmark::State &state, int points, std::initializer_list<std::int32_t> modes) {
         program->Document().New();
         TDbmTable table;
         for (int i = 0; i < SMS_TABLE_SIZE; ++i)
             table[std::size_t(i)] = -140 + i * 0.5;
         for (std::int32_t mode : modes)
-            for (int i = 0; i < points; ++i)
-                Smsdk::Instance().PutDBMs(program->Document().Handle(), Smsdk::kReceiverName, mode,
-                                          1000000 + std::uint64_t(i) * 12500, table.data());
+            for (int i = 0; i < points; ++i) {
+                const std::int32_t put = Smsdk::Instance().PutDBMs(
+                    program->Document().Handle(), Smsdk::kReceiverName, mode,
+                    1000000 + std::uint64_t(i) * 12500, table.data());
+                if (put != SMS_OK) {
+                    Fail(state, "PutDBMs: " + Smsdk::ErrorMessage(put));
+                    return false;
+                }
+            }
+        return true;
     }
 };
 
@@ -71,10 +91,20 @@
 
 void ListRefresh(benchmark::State &state, int points) {
     Window &w = TheWindow();
-    w.Fill(points, {Smsdk::kDefaultMode});
     // A mode report that crosses wide FM is what refreshes the list alone.
+    const auto refresh = [&w] { emit w.program->Receiver().ModeChanged(-1, true); };
+    // From an empty list, so that points listed earlier do not pass for a
+    // refresh.
+    w.program->Document().New();
+    refresh();
+    if (w.program->Points().Count() != 0)
+        return Fail(state, "the refresh did not empty the list");
+    if (!w.Fill(state, points, {Smsdk::kDefaultMode})) return;
+    refresh();
+    if (w.program->Points().Count() != points)
+        return Fail(state, "the refresh did not list the points of the set");
     for (auto _ : state)
-        emit w.program->Receiver().ModeChanged(-1, true);
+        refresh();
     state.counters["points"] = double(w.program->Points().Count());
 }
 void BM_ListRefresh1000(benchmark::State &state) {
@@ -88,47 +118,87 @@
 
 const std::initializer_list<std::int32_t> kThreeModes = {Smsdk::kDefaultMode, QMV_MODE_FM_WIDE, 1};
 
+// Whether an open set holds 100 points in each of the three modes.
+bool HoldsFileSet(std::int32_t cal) {
+    for (std::int32_t mode : kThreeModes)
+        if (Smsdk::Instance().ReadFrequencies(cal, Smsdk::kReceiverName, mode).Entries.size() !=
+            100)
+            return false;
+    return true;
+}
+
+// Whether a file holds such a set.
+bool FileHoldsFileSet(const QString &path) {
+    Smsdk &sdk = Smsdk::Instance();
+    const std::int32_t cal = sdk.LoadCALFile(QFile::encodeName(path).constData());
+    if (cal < 0) return false;
+    const bool holds = HoldsFileSet(cal);
+    sdk.Unload(cal);
+    return holds;
+}
+
 void BM_LibrarySave(benchmark::State &state) {
     Window &w = TheWindow();
-    w.Fill(100, kThreeModes);
+    if (!w.Fill(state, 100, kThreeModes)) return;
     const QByteArray path = QFile::encodeName(w.dir.filePath("library.cal"));
-    for (auto _ : state)
-        Smsdk::Instance().SaveCALFile(w.program->Document().Handle(), path.constData());
+    for (auto _ : state) {
+        const std::int32_t saved =
+            Smsdk::Instance().SaveCALFile(w.program->Document().Handle(), path.constData());
+        if (saved != SMS_OK) return Fail(state, "SaveCALFile: " + Smsdk::ErrorMessage(saved));
+    }
 }
 BENCHMARK(BM_LibrarySave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveCommand(benchmark::State &state) {
     Window &w = TheWindow();
-    w.Fill(100, kThreeModes);
+    if (!w.Fill(state, 100, kThreeModes)) return;
     const QString path = w.dir.filePath("command.cal");
+    // A file of an earlier run must not pass for this one's.
+    QFile::remove(path);
     auto previous = platform::SetFileDialogResponder([&](const auto &) { return path; });
     for (auto _ : state)
         w.Press("BSave");
     platform::SetFileDialogResponder(std::move(previous));
+    if (!FileHoldsFileSet(path)) Fail(state, "the Save command did not write the set");
 }
 BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Writes the file that both load benchmarks read; false after Fail.
+bool WriteLoadFile(benchmark::State &state, Window &w, const QString &path) {
+    if (!w.Fill(state, 100, kThreeModes)) return false;
+    const std::int32_t saved = Smsdk::Instance().SaveCALFile(w.program->Document().Handle(),
+                                                             QFile::encodeName(path).constData());
+    if (saved == SMS_OK) return true;
+    Fail(state, "SaveCALFile: " + Smsdk::ErrorMessage(saved));
+    return false;
+}
+
 void BM_LibraryLoad(benchmark::State &state) {
     Window &w = TheWindow();
-    w.Fill(100, kThreeModes);
-    const QByteArray path = QFile::encodeName(w.dir.filePath("load.cal"));
+    const QString file = w.dir.filePath("load.cal");
+    if (!WriteLoadFile(state, w, file)) return;
+    const QByteArray path = QFile::encodeName(file);
     Smsdk &sdk = Smsdk::Instance();
-    sdk.SaveCALFile(w.program->Document().Handle(), path.constData());
-    for (auto _ : state)
-        sdk.Unload(sdk.LoadCALFile(path.constData()));
+    for (auto _ : state) {
+        const std::int32_t cal = sdk.LoadCALFile(path.constData());
+        if (cal < 0) return Fail(state, "LoadCALFile: " + Smsdk::ErrorMessage(cal));
+        sdk.Unload(cal);
+    }
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OpenCommand(benchmark::State &state) {
     Window &w = TheWindow();
-    w.Fill(100, kThreeModes);
     const QString path = w.dir.filePath("load.cal");
-    Smsdk::Instance().SaveCALFile(w.program->Document().Handle(),
-                                  QFile::encodeName(path).constData());
+    if (!WriteLoadFile(state, w, path)) return;
+    // An empty set, so that the points found after the loop are the file's.
+    w.program->Document().New();
     auto previous = platform::SetFileDialogResponder([&](const auto &) { return path; });
     for (auto _ : state)
         w.Press("stSpeedButton4");
     platform::SetFileDialogResponder(std::move(previous));
+    if (!HoldsFileSet(w.program->Document().Handle()))
+        return Fail(state, "the Open command did not load the set");
     state.counters["points"] = double(w.program->Points().Count());
 }
 BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -142,5 +212,5 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     theWindow.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
